Parameters made by the factories are not of the class that made them. Each object belongs to a hidden class derived from it, so comparing `typeid` with `ParamEvent` or any other parameter class is false even for a freshly created one. That matters most for events and triggers: they report the same host type, and a cast to `ParamEvent` accepts both. Every factory should return an object whose dynamic type is exactly its own class. Names, host types, starting values and shared ownership must stay as they are, and existing calls must keep working.

Each factory ends in `makeShared`, and `makeShared` never creates a `T`. It declares a local struct `Constructible` that derives from `T`, and it passes that struct to `std::make_shared`. The returned pointer is typed as `std::shared_ptr<T>`, but the object behind it is a `Constructible`. The comment above the helper admits the consequence: `dynamic_cast` to `T` works, while comparing `typeid` with `T` does not.

The cause is access control. The constructors are protected, and `std::make_shared` builds the object from inside the standard library, where a protected constructor is out of reach. A derived class may call its base constructor, so the helper invents one. The extra class therefore exists only to get past the access check and says nothing about parameters.

For most kinds this is a curiosity, but for events it removes useful information. `ParamTrigger` derives from `ParamEvent` and reports the same host type, so `getType()` cannot separate them, and the comment there says that only the C++ class can. A `dynamic_cast` to `ParamTrigger` recognises a trigger. The direct question, whether an object is a plain `ParamEvent` and nothing more, is what `typeid` should answer, and today it answers no for every object from these factories.

Take `ParamEvent::create("Flash")` as an example. At present `typeid` of the object names `Constructible`, so comparing it with `typeid(ParamEvent)` gives false. For `ParamTrigger::create("Hit")` the same comparison is also false, so it does not distinguish the two. Once the objects have their proper class, the first comparison gives true and the second still gives false. A `dynamic_cast` to `ParamEvent` succeeds for both objects before and after.

The simplest cure follows from where the factories live. Each one is a static member of the class it creates, so it already has access to the protected constructor. A `new ParamEvent(...)` written inside `ParamEvent::create` compiles as it stands, and no intermediate class is needed. The constructors remain protected, so outside code still cannot use them to put a parameter on the stack or in a raw pointer.

The cost is one more allocation per parameter. `std::make_shared` normally places the object and its reference count in one block, while a `std::shared_ptr` built from a raw pointer allocates the count separately. I accept that. Parameters are probably created when a plug-in sets itself up and then kept, so the extra allocation should not fall in per-frame work.

I considered keeping the single block through `std::allocate_shared`, with an allocator whose `construct` calls back into the factory. That would also give the right dynamic type, but it needs a rebindable allocator template, and a copy of the callback would stay in the control block for the whole life of the parameter. That is much more machinery than the problem deserves. Making the constructors public with a key argument is another known route, but it changes the class declarations, which this work should leave alone.

I still want one small helper, `adopt`, which takes the fresh pointer and returns the `std::shared_ptr`. `std::shared_ptr` does not deduce its element type from a raw pointer, so without the helper each factory body would have to write its class twice. With it, the type comes from the `new` expression. It is also the one place to record the two allocations, and that the `std::shared_ptr` constructor deletes the object if allocating the count fails, so nothing leaks.

The argument passing becomes simpler too. `makeShared` deduces `Args`, and `Constructible` is local to that template, so a different mix of value categories would produce a different hidden class for the same `T`. The factories sidestep this by passing only rvalues, hence `std::move` on a `float` and spellings such as `FFUInt32{FF_TYPE_STANDARD}`. With a direct constructor call those scalars can be passed plainly. The strings, vectors and options still need `std::move`, because it avoids real copies.

Since I am touching each factory anyway, the shorter ones should forward to the fuller one of their class instead of constructing separately. `Param::create()` supplies an empty name, the one-argument form supplies 0, the two-argument form supplies `FF_TYPE_STANDARD`, and only the last form constructs. `ParamOption`, `ParamBool`, `ParamText` and `ParamFFT` follow the same pattern. `ParamRange` is different: `create` and `createInteger` differ in host type, so each of them constructs directly.

Forwarding must not pick a wrong overload. Within each of these classes the `create` overloads differ in their number of arguments, so each forwarded call has exactly one candidate. The constants convert to the parameter types without loss: `FF_TYPE_STANDARD` is an enumerator whose underlying type is `FFUInt32`, and 2048 fits easily in the `uint64_t` bin count. Existing callers such as `Param::create("mixVal", 0.0f)` need no change, because no signature moves.

The stored state stays the same. `ParamRange::createInteger("Count", 7, {0.0f, 10.0f})` stores 7.0f with `FF_TYPE_INTEGER` under the present lines and will do so afterwards, with the same range. `ParamOption::create` without an index still passes 0 to the constructor, and `ParamFFT::create` without a count still asks for 2048 bins. `ParamBool::create` without a state still starts off.

Destruction deserves a look, because the deleter now applies to a `T*` and no longer to a hidden derived object. `Param` has a public virtual destructor, so the objects are destroyed correctly, also through a `std::shared_ptr<Param>`. The one lifetime difference concerns a `std::weak_ptr` that outlives the last owner: it now keeps only the separate count alive, not the object's storage as well. I should still check that no other code compares `typeid` in a way that depends on the present mismatch, although that seems unlikely.

A test should create one parameter through every factory and compare `typeid` of the object with `typeid` of the factory's class. The pair that matters most is an event and a trigger: the event must equal `ParamEvent`, and the trigger must equal `ParamTrigger` but not `ParamEvent`. Checking the name, `getType()` and `getValue()` for the shorter factories would pin the forwarded defaults. The comments that describe `makeShared` also have to change, since they would otherwise explain a class that no longer exists.

@@ -1,9 +1,9 @@
 /*
  * Creates parameter objects under shared ownership and keeps an option's stored number, name and
- * value in step. Each factory supplies the host type and any missing starting values, then goes
- * through makeShared to the protected constructor of its class. Starting values are stored as
- * given, except for options, whose default index passes through the same selection code as later
- * changes.
+ * value in step. Each object is constructed inside a factory of its own class, so its dynamic type
+ * is exactly that class and typeid can tell the kinds apart. Shorter factories fill in the missing
+ * starting values and forward to a fuller one. Starting values are stored as given, except for
+ * options, whose default index passes through the same selection code as later changes.
  */
 #include "ffglqs/Param.h"
 
@@ -11,21 +11,20 @@
 
 namespace ffglqs {
 
-// The constructors are protected so that every parameter is shared-owned;
-// these helpers reach them from the factories.
+// The constructors are protected so that every parameter is shared-owned. A factory is a member of
+// the class it creates, so it may call that constructor itself, whereas std::make_shared may not.
 namespace {
-// std::make_shared cannot call a protected constructor, but a local class derived from T can. It
-// adds no members, so the result behaves as a T. Its dynamic type is still the derived one:
-// dynamic_cast to T works, while comparing typeid with T does not.
-template <class T, class... Args>
-std::shared_ptr<T> makeShared(Args&&... args)
-{
-    struct Constructible : T {
-        // Args are those deduced by the outer function, not deduced again here, so each argument
-        // keeps the value category the factory gave it.
-        explicit Constructible(Args&&... a) : T(std::forward<Args>(a)...) {}
-    };
-    return std::make_shared<Constructible>(std::forward<Args>(args)...);
+// Takes ownership of an object that a factory has just made with new. T is deduced from the new
+// expression, which std::shared_ptr does not do for a raw pointer, so a factory body names its
+// class only once.
+//
+// The object and its reference count are two allocations. That is the price of an object whose
+// dynamic type is T itself and not some class derived from it. If allocating the count fails, the
+// std::shared_ptr constructor deletes the object before the exception leaves.
+template <class T>
+std::shared_ptr<T> adopt(T* created)
+{
+    return std::shared_ptr<T>(created);
 }
 }  // namespace
 
@@ -35,22 +34,24 @@
 
 std::shared_ptr<Param> Param::create()
 {
-    return makeShared<Param>(std::string(), FFUInt32{FF_TYPE_STANDARD}, 0.0f);
+    return create(std::string());
 }
 
 std::shared_ptr<Param> Param::create(std::string name)
 {
-    return makeShared<Param>(std::move(name), FFUInt32{FF_TYPE_STANDARD}, 0.0f);
+    // Without a given value the number starts at 0.
+    return create(std::move(name), 0.0f);
 }
 
 std::shared_ptr<Param> Param::create(std::string name, float value)
 {
-    return makeShared<Param>(std::move(name), FFUInt32{FF_TYPE_STANDARD}, std::move(value));
+    // Without a given type the host is told of a standard control.
+    return create(std::move(name), FF_TYPE_STANDARD, value);
 }
 
 std::shared_ptr<Param> Param::create(std::string name, FFUInt32 type, float value)
 {
-    return makeShared<Param>(std::move(name), std::move(type), std::move(value));
+    return adopt(new Param(std::move(name), type, value));
 }
 
 // [SECTION] ParamRange
@@ -63,15 +64,15 @@
 // The range is only carried along: a starting value outside it is neither clamped nor refused.
 std::shared_ptr<ParamRange> ParamRange::create(std::string name, float value, Range range)
 {
-    return makeShared<ParamRange>(std::move(name), FFUInt32{FF_TYPE_STANDARD}, std::move(value), std::move(range));
-}
-
+    return adopt(new ParamRange(std::move(name), FF_TYPE_STANDARD, value, range));
+}
+
+// Constructs directly instead of forwarding to create, because the host type differs.
 std::shared_ptr<ParamRange> ParamRange::createInteger(std::string name, int32_t value, Range range)
 {
     // The number is kept as a float, which is exact for integers up to 16777216; 16777217 would be
     // stored as 16777216.
-    return makeShared<ParamRange>(std::move(name), FFUInt32{FF_TYPE_INTEGER}, static_cast<float>(value),
-                                  std::move(range));
+    return adopt(new ParamRange(std::move(name), FF_TYPE_INTEGER, static_cast<float>(value), range));
 }
 
 // [SECTION] ParamOption
@@ -86,12 +87,13 @@
 
 std::shared_ptr<ParamOption> ParamOption::create(std::string name, Options options)
 {
-    return makeShared<ParamOption>(std::move(name), std::move(options), int32_t{0});
+    // Without a given index the first option is selected.
+    return create(std::move(name), std::move(options), 0);
 }
 
 std::shared_ptr<ParamOption> ParamOption::create(std::string name, Options options, int32_t defaultIndex)
 {
-    return makeShared<ParamOption>(std::move(name), std::move(options), std::move(defaultIndex));
+    return adopt(new ParamOption(std::move(name), std::move(options), defaultIndex));
 }
 
 void ParamOption::setValue(float newValue)
@@ -133,28 +135,29 @@
 std::shared_ptr<ParamBool> ParamBool::create(std::string name)
 {
     // A boolean without a given state starts off, stored as 0.
-    return makeShared<ParamBool>(std::move(name), false);
+    return create(std::move(name), false);
 }
 
 std::shared_ptr<ParamBool> ParamBool::create(std::string name, bool value)
 {
-    return makeShared<ParamBool>(std::move(name), std::move(value));
+    return adopt(new ParamBool(std::move(name), value));
 }
 
 ParamEvent::ParamEvent(std::string name) : Param(std::move(name), FF_TYPE_EVENT, 0.0f) {}
 
 std::shared_ptr<ParamEvent> ParamEvent::create(std::string name)
 {
-    return makeShared<ParamEvent>(std::move(name));
+    return adopt(new ParamEvent(std::move(name)));
 }
 
 // A trigger reports the same host type as a plain event, so only its C++ class tells the two
-// apart.
+// apart. A dynamic_cast to ParamEvent accepts both. Comparing typeid with ParamEvent holds for the
+// plain event and fails for the trigger.
 ParamTrigger::ParamTrigger(std::string name) : ParamEvent(std::move(name)) {}
 
 std::shared_ptr<ParamTrigger> ParamTrigger::create(std::string name)
 {
-    return makeShared<ParamTrigger>(std::move(name));
+    return adopt(new ParamTrigger(std::move(name)));
 }
 
 // [SECTION] Text and file
@@ -167,12 +170,12 @@
 std::shared_ptr<ParamText> ParamText::create(std::string name)
 {
     // The text starts empty, and the inherited number starts at 0 as for every text parameter.
-    return makeShared<ParamText>(std::move(name), FFUInt32{FF_TYPE_TEXT}, std::string());
+    return create(std::move(name), std::string());
 }
 
 std::shared_ptr<ParamText> ParamText::create(std::string name, std::string text)
 {
-    return makeShared<ParamText>(std::move(name), FFUInt32{FF_TYPE_TEXT}, std::move(text));
+    return adopt(new ParamText(std::move(name), FF_TYPE_TEXT, std::move(text)));
 }
 
 ParamFile::ParamFile(std::string name, std::vector<std::string> extensions, std::string path)
@@ -184,7 +187,7 @@
 {
     // The path becomes the inherited text, so it is read with getText and replaced with setText.
     // It is not checked against the extensions.
-    return makeShared<ParamFile>(std::move(name), std::move(extensions), std::move(path));
+    return adopt(new ParamFile(std::move(name), std::move(extensions), std::move(path)));
 }
 
 // [SECTION] FFT
@@ -197,13 +200,13 @@
 std::shared_ptr<ParamFFT> ParamFFT::create(std::string name)
 {
     // The default is 2048 bins, all zero until someone writes to them.
-    return makeShared<ParamFFT>(std::move(name), uint64_t{2048});
+    return create(std::move(name), 2048);
 }
 
 std::shared_ptr<ParamFFT> ParamFFT::create(std::string name, uint64_t binCount)
 {
     // A count of 0 is accepted and gives an empty bin list.
-    return makeShared<ParamFFT>(std::move(name), std::move(binCount));
+    return adopt(new ParamFFT(std::move(name), binCount));
 }
 
 }  // namespace ffglqs
